set_badges spells out the same badge-update steps separately for the missed-call badge and the notification badge, so a change to how a counter is displayed has to be made twice and the two can drift apart. Keep that rule in one place, with both badges behaving exactly as they do today.

In set_badges, l_busyCall and l_alrim go through the same three steps: setText with the number, setVisible when the number is not zero, and raise. The steps are written once per label and interleaved, with the two raise calls grouped at the end. The only real differences are the label and where its count comes from: missed_ for l_busyCall, alrim_tab_->list().count for l_alrim. If someone later caps the displayed number, for example, they could easily change one badge and forget the other.

I will move the steps into a small free function, show_count, that takes a QLabel pointer and an int. It fits in the unnamed namespace right after the function that creates a badge and hides it, so the initial state and the update rule sit together. A private member function would also work, but it would need a declaration in the class header, and nothing in these steps uses panel state. A loop over label and count pairs inside set_badges would remove the repetition too, but it is heavier to read than two plain calls. set_badges keeps its name and signature, because PanelHost declares it and the notification list has a callback of the same name.

With missed_ at 3 and a notification count of 0, the present lines give l_busyCall the text "3" and show it, while l_alrim gets "0" and is hidden. The new calls give the same texts and visibility. The order of the calls changes slightly, because l_busyCall is now raised before l_alrim gets its text. That has no visible effect: each label is still raised after its visibility is set, and l_alrim is still raised last, so the stacking is the same.

The comment about raising moves into the helper and becomes singular, since it now describes one badge and its button. A test should pin down that a non-zero count shows its badge with the right number, that zero hides it, and that one badge's count does not affect the other.

@@ -48,6 +48,14 @@
     return l;
 }
 
+// Writes the count into a badge made by badge(); a count of zero hides it.
+void show_count(QLabel* l, int count) {
+    l->setText(QString::number(count));
+    l->setVisible(count != 0);
+    // Raised so the badge stays drawn above the button it overlaps.
+    l->raise();
+}
+
 } // namespace
 
 // calendar_ is built from members of context_, which works because context_ is declared before
@@ -313,14 +321,8 @@
 }
 
 void WorkingPanel::set_badges() {
-    l_busyCall->setText(QString::number(missed_));
-    l_busyCall->setVisible(missed_ != 0);
-    const int count = alrim_tab_->list().count;
-    l_alrim->setText(QString::number(count));
-    l_alrim->setVisible(count != 0);
-    // Raised so the badges stay drawn above the buttons they overlap.
-    l_busyCall->raise();
-    l_alrim->raise();
+    show_count(l_busyCall, missed_);
+    show_count(l_alrim, alrim_tab_->list().count);
 }
 
 // The pop-up is created on the first notice and reused afterwards; a visible one is closed first
